When a name is already taken, `FreeFileName` treats whatever follows the last dot as the extension, even ordinary words. A copy of "Letter to A. Shaw" gets its number in the middle of the person's name, and a long text after an early dot can push the result past the file name limit. Tails with a blank, or over 20 bytes including the dot, should count as part of the name.

`FreeFileName` splits the name at its last dot. Unless that dot is the first character, everything from it onwards becomes `extension`, whatever it contains. That suits "Letter - Ann.docx", but names also carry dots after initials, numbers and abbreviations. The invoicing code passes in `info.fileName()`, which is probably a file the user picked, so a name without a real extension is quite possible there.

Take "Letter to A. Shaw" when that name is taken. Today `base` is "Letter to A" and `extension` is ". Shaw", so the next candidate is "Letter to A (2). Shaw". Length is the worse case, because `room` is what `kMaxFileNameBytes` leaves after the number and the extension, and only the base gives way. With "1. " followed by 250 ASCII letters, the name has 253 bytes and is valid by itself. Its supposed extension has 252 bytes and " (2)" has 4, so `room` is 255 - 4 - 252 = -1. Even with an empty base the candidate has 256 bytes, which is over the limit that the header promises to keep.

I want a small file-local helper that decides what counts as an extension, and I derive `base` from its result. It keeps the present rule for a leading dot and adds two conditions: the tail contains no blank, and it has at most 20 bytes in UTF-8 with its dot. A list of known extensions would be stricter, but it would need upkeep and would mistreat formats nobody thought of. Clamping `room` at zero would not help either, since the overlong part is the extension itself. The bound of 20 is a judgement: it leaves ample space for usual extensions, and it keeps `room` positive for any number the loop could realistically reach.

With the new rule, "Letter to A. Shaw" has no extension, so its second copy becomes "Letter to A. Shaw (2)". For the 253-byte name, `room` is 255 - 4 = 251, so the base keeps "1. " and 248 letters, and the whole comes to exactly 255 bytes. "A. Shaw.odt" still splits before ".odt", and ".profile" still has no extension. A short tail without blanks, such as the ".2" in "v1.2", still counts as an extension, because nothing in the name tells the two apart. A free name that fits the limit comes back as it is under either split, since base and extension together always make up the whole name.

The header's wording about the number going before the last extension stays true, so the declaration needs no change. Tests should pin down the "Letter to A. Shaw" case with the name taken, and the long text after an early dot, checking that the numbered name stays within `kMaxFileNameBytes`. A tail of exactly 20 bytes and one of 21 would fix the bound. The existing expectations for "A. Shaw.odt", "notes" and ".profile" should hold unchanged.

@@ -5,6 +5,32 @@
 #include <QFileInfo>
 
 namespace qm {
+
+namespace {
+
+// The most bytes (UTF-8) an extension may have, its dot included: ample for the usual ones, and few enough
+// that the number and a good part of the base always fit beside it.
+constexpr int kMaxExtensionBytes = 20;
+
+// The extension of `name` with its dot, or empty when it has none. A dot inside running text ("Letter to
+// A. Shaw", "1. Reminder") starts no extension: one has no blanks and is short.
+QString ExtensionOf(const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    // A leading dot (".profile") names no extension.
+    if (dot <= 0)
+        return QString();
+    const QString extension = name.mid(dot);
+    if (extension.toUtf8().size() > kMaxExtensionBytes)
+        return QString();
+    for (const QChar c : extension) {
+        if (c.isSpace())
+            return QString();
+    }
+    return extension;
+}
+
+} // namespace
 
 QString CutToBytes(const QString& text, int maxBytes)
 {
@@ -31,10 +57,8 @@
 QString FreeFileName(const QString& folder, const QString& name)
 {
     const QDir dir(folder.isEmpty() ? QStringLiteral(".") : folder);
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    // A leading dot (".profile") names no extension.
-    const QString base = dot > 0 ? name.left(dot) : name;
-    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    const QString extension = ExtensionOf(name);
+    const QString base = name.left(name.size() - extension.size());
     // The base gives way to the number and the extension when the whole would be too long.
     auto fitted = [&](const QString& number) {
         const int room = kMaxFileNameBytes - int(number.toUtf8().size()) - int(extension.toUtf8().size());
